The PDF checks in the report tests look at the text of the whole document at once. A verdict printed three times on one page, or two measurements on swapped pages, would still pass, although the comments promise something about each page. The checks on exported and command-line books should say which page a text belongs on: items on the page that holds them, a measurement's own filter on its page, and the part's verdict once per page. A two-page style used with two measurements should be covered too, because no test pins down that page order yet.

The PDF tests read a document by running pdftotext and searching one long string. That string holds the text of the pages in sequence, with a form feed after each, and the present checks use the form feeds for nothing but counting pages. The result of a check therefore does not depend on which page a text is on.

The weakness is plainest in the test with several measurement files. It writes one file with filter code 0 and one with code 1, then asks whether the text contains "Filter: R-C" and "Filter: PC-RC" and whether there are two form feeds. Suppose the first page shows "Filter: PC-RC" and the second "Filter: R-C". Both searches succeed and the count is 2, so the test passes although each measurement carries the other one's place in the book. With the page texts apart, the first page is searched for "Filter: R-C", which "Filter: PC-RC" does not contain, and the check fails as it should.

The tolerance test has the same gap. Its comment speaks of the part's verdict on each measurement's page, but the check is that "Verdict:" occurs three times in the whole text. Three occurrences on the first page and none on the other two give 3 as well. Under the new lines each of the three pages must hold exactly one, so counts of 3, 0 and 0 fail on every page. The expected lines of the case, such as "Verdict: FAIL", are searched on each page too. That matches the job's own description, which says that the verdict and statistics items show the part's result on every page.

I want one small function, PdfPages, that returns the page texts as a QStringList. It builds on RunTool and splits the output at the form feed. For a two-page document whose output is "A", form feed, "B", form feed, the split gives "A", "B" and an empty last piece. That last piece is no page, so it is dropped and the list has size 2. The size then equals the number of form feeds, which means the present page-count checks keep their meaning.

When the tool is missing or fails without output, RunTool yields an empty string. Splitting an empty string at a separator gives one empty piece, so removing the last element is safe and the result is an empty list. The tests compare the size with ASSERT_EQ before they index into the list. A broken tool then ends the test at a clear size mismatch, and there is no access beyond the end of the list.

An alternative is to run pdftotext once per page with its first-page and last-page options. That needs the page count from somewhere else, starts a process for each page, and could miss surplus pages. Splitting one output is simpler and finds the page count and the contents together, so I prefer it.

The function takes extra options because the export test passes "-layout" and the command-line tests do not. It leaves normalization to the caller. The export test needs NormalizationForm_KC for the ligature in the legend, whereas the tolerance test compares texts containing a unit sign without any normalization today. Compatibility normalization can replace one code point by another that looks the same, so applying it everywhere could disturb those comparisons for no gain. The folding of blanks with simplified() likewise stays in the tolerance test, now applied to one page at a time.

The export test builds a book from the default style and then adds one page of the same orientation. The items of the style belong to the first page, so the expected texts are searched there. The second page is drawn by the same page rendering, which paints the frame before the items, and it has no items. It must therefore still show the operator line of the frame, but neither "Rmax" from the parameter table nor "Profile curve" from the chart legend. I choose those two because they are texts of items that a frame has no reason to print.

In the test with several files, the operator and the date are now required on both pages. The row belongs to the job as a whole, and the record is saved twice with only the filter changed, so both pages should carry the same two texts. A frame filled in for the first measurement alone would slip through the present search and fails the new one.

One case is missing altogether: a style with more than one page combined with more than one measurement. The job description promises one style's pages for each file, which means that the whole style comes out for the first file before the second file starts. The new test saves the landscape default style with an added bare page as a style file and runs it on two files. The files are saved with filter code 1 first and code 0 second, so their names f1 and f0 run against the job order, and a book sorted by name would be noticed.

The expected book there has four pages. The first two show "Filter: PC-RC" and the last two "Filter: R-C". The verdict item belongs to the first page of the style, so "Verdict:" occurs once on the first and third pages and not at all on the second and fourth. If the pages were interleaved by style page instead, the second page would show "Filter: R-C" and the check would fail there. The job has no tolerance, and the verdict item then shows a dash after its label, so counting the label still works.

These changes stay within the tests and expect only what the report code already promises. I rely on the frame being the source of the filter line, which is probably so because each page of a book of several measurements can hold frame texts of its own. The expected texts themselves stay as they are, and each search becomes narrower than the one it replaces.

@@ -571,6 +571,15 @@
 
 using inktest::UnmatchedInk;
 
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page, and a PDF that cannot be read gives no pages.
+QStringList PdfPages(const fs::path& pdf, const QStringList& options = {}) {
+    const QStringList args = options + QStringList{QString::fromStdString(pdf.string()), "-"};
+    QStringList pages = RunTool("pdftotext", args).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
 TEST_F(ReportWindow, ExportedBookKeepsTextAsTextAndChartsAsPaths) {
     for (uint8_t kind : {kPortraitKind, kLandscapeKind}) {
         form_->BookPageKind = kind;
@@ -587,13 +596,18 @@
         const fs::path file = pdf.string() + ".pdf";
         ASSERT_TRUE(fs::exists(file)) << errors_.join("; ").toStdString();
         // poppler gives the "fi" of the legend as a ligature
-        const QString text = RunTool("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"})
-                                 .normalized(QString::NormalizationForm_KC);
+        QStringList pages = PdfPages(file, {"-layout"});
+        for (QString& page : pages) page = page.normalized(QString::NormalizationForm_KC);
+        ASSERT_EQ(pages.size(), 2);
         for (const char* expected : {"Operator: Li Wei", "Workpiece: Shaft 7", "Cutoff: 0.8mm", "Filter: GAUSS",
                                      "Ra", "0.512", "Rmax", "Profile curve"}) {
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " in\n" << text.toStdString();
+            EXPECT_TRUE(pages[0].contains(QString::fromUtf8(expected))) << expected << " in\n" << pages[0].toStdString();
         }
-        EXPECT_EQ(text.count(QChar('\f')), 2);  // two pages
+        // The style's items are on the first page; the page added after it has only its frame.
+        EXPECT_TRUE(pages[1].contains("Operator: Li Wei")) << pages[1].toStdString();
+        for (const char* itemText : {"Rmax", "Profile curve"}) {
+            EXPECT_FALSE(pages[1].contains(QString::fromUtf8(itemText))) << itemText << " in\n" << pages[1].toStdString();
+        }
         const QString images = RunTool("pdfimages", {"-list", QString::fromStdString(file.string())});
         // No image rows means the charts are drawn as paths, not embedded pictures.
         EXPECT_EQ(images.split('\n', Qt::SkipEmptyParts).size(), 2) << images.toStdString();  // the header only
@@ -644,13 +658,15 @@
     TReportJob job{dir_ / "paper" / "StyleDefault.ini", files, dir_ / "out.pdf", dir_, {"Ann", "", ""}};
     std::ostringstream err;
     ASSERT_EQ(RunReportJob(job, err), 0) << err.str();
-    const QString text = RunTool("pdftotext", {QString::fromStdString((dir_ / "out.pdf").string()), "-"});
-    // One page per measurement file.
-    EXPECT_EQ(text.count(QChar('\f')), 2);
-    EXPECT_TRUE(text.contains("Filter: R-C"));
-    EXPECT_TRUE(text.contains("Filter: PC-RC"));
-    EXPECT_TRUE(text.contains("Operator: Ann"));
-    EXPECT_TRUE(text.contains("Datatime: 2024-05-06"));
+    const QStringList pages = PdfPages(job.Out);
+    // One page per measurement file, in the order of the job, each with its own filter.
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Filter: R-C"));
+    EXPECT_TRUE(pages[1].contains("Filter: PC-RC"));
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Operator: Ann"));
+        EXPECT_TRUE(page.contains("Datatime: 2024-05-06"));
+    }
 
     // a damaged style or measurement: a message and exit code 6, no PDF
     std::ofstream(dir_ / "bad.ini") << "[Books]\nPageNum=1\nComponentNum=1\n[Comp1]\nclassid=40\n";
@@ -668,6 +684,32 @@
     EXPECT_FALSE(fs::exists(dir_ / "bad.pdf"));
 }
 
+TEST_F(ReportWindow, CommandLineBookRepeatsTheStylePagesPerMeasurement) {
+    form_->BookPageKind = kLandscapeKind;
+    form_->defaultstyleExecute();
+    form_->widthpaperExecute();  // a second page without items
+    // PC-RC comes first, so the job's order runs against the order of the file names.
+    std::vector<fs::path> files;
+    for (int filter : {1, 0}) {
+        record_->Conditions.Filter = static_cast<uint8_t>(filter);
+        files.push_back(dir_ / ("f" + std::to_string(filter) + ".SRT"));
+        SaveMeasurementFile(*record_, files.back().string());
+    }
+    const TReportJob job{dir_ / "two.ini", files, dir_ / "two.pdf", dir_, {"Ann", "", ""}};
+    ASSERT_TRUE(form_->SaveStyleFile(job.Style));
+    std::ostringstream err;
+    ASSERT_EQ(RunReportJob(job, err), 0) << err.str();
+    const QStringList pages = PdfPages(job.Out);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // both pages of the first measurement, then both of the second
+        EXPECT_TRUE(pages[i].contains(i < 2 ? "Filter: PC-RC" : "Filter: R-C")) << pages[i].toStdString();
+        // the verdict item is on the style's first page
+        EXPECT_EQ(pages[i].count("Verdict:"), i % 2 == 0 ? 1 : 0);
+    }
+}
+
 TEST_F(ReportWindow, CommandLineBookJudgesThePartAgainstATolerance) {
     // three measurements of one part, Ra 0.7, 0.9 and 1.0 μm
     std::vector<fs::path> files;
@@ -678,10 +720,6 @@
         files.push_back(dir_ / ("ra" + std::to_string(files.size()) + ".SRT"));
         SaveMeasurementFile(*record_, files.back().string());
     }
-    auto pdfText = [](const fs::path& pdf) {
-        // words as pdftotext reads them, blanks folded
-        return RunTool("pdftotext", {QString::fromStdString(pdf.string()), "-"}).simplified();
-    };
     struct Case {
         const char* name;
         std::optional<std::string> tolerance;
@@ -707,12 +745,17 @@
             job.Tolerance = c.tolerance;
             std::ostringstream err;
             ASSERT_EQ(RunReportJob(job, err), 0) << err.str();
-            const QString text = pdfText(job.Out);
-            for (const QString& line : c.shown) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
-            // the part's verdict on each measurement's page
-            EXPECT_EQ(text.count("Verdict:"), 3);
-            if (!c.tolerance) {
-                EXPECT_FALSE(text.contains("PASS") || text.contains("FAIL") || text.contains("MORE"));
+            const QStringList pages = PdfPages(job.Out);
+            ASSERT_EQ(pages.size(), 3);
+            for (const QString& page : pages) {
+                // words as pdftotext reads them, blanks folded
+                const QString text = page.simplified();
+                for (const QString& line : c.shown) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+                // the part's verdict on each measurement's page
+                EXPECT_EQ(text.count("Verdict:"), 1);
+                if (!c.tolerance) {
+                    EXPECT_FALSE(text.contains("PASS") || text.contains("FAIL") || text.contains("MORE"));
+                }
             }
         }
 
